The literal loop runner that checks the analysis computes LOOP bounds in plain `long long` with no overflow check. An extended count such as `2147483647 * 2147483647 * 4` leaves 64 bits, which is undefined behaviour and in practice gives a negative bound. `literalRuns` then reports that the body never runs, and a correct analysis looks wrong. Bounds and indexes should be exact whatever their size, so that a mismatch always points at the analysis. The pass budget must keep its meaning, and programs whose bounds fit 64 bits must give the same runs as today, about as quickly.

`LiteralRun` is the independent evidence that the analysed counts are held against, so its own arithmetic has to be beyond doubt. Today `value` multiplies the factors of a term into a `long long` and adds the terms into another `long long`, and neither step is checked. A factor can be a whole number of 32 bits, `n`, a logarithm, an index or a parenthesised group, and a term may have many of them. Three large factors are enough to leave 64 bits.

Take `LOOP 2147483647 * 2147483647 * 4`. The first two factors give 4611686014132420609, which fits. Times 4 it is 18446744056529682436, which is above the largest `long long`, 9223372036854775807. Signed overflow is undefined, and on the usual hardware the result wraps to -17179869180. The loop goes from 1 to that bound, so it makes no pass at all, and the run finishes with 0 runs for every row in the body.

The analysis works with polynomials over `Integer` and `Rational`, so it should report the true count, and the comparison would then blame it for the checker's mistake. That is the worst failure for a reference: the person who reads the result searches the wrong code. The fuzz target for the extended dialect feeds generated programs to this check, so large products probably do not need a person to type them.

There is a second, narrower overflow in `loop`. The loop header is `i <= to` with `++i`, so when `to` is exactly 9223372036854775807 the increment after the last pass overflows. A range whose first and last values are both `2147483647 * 2147483647 * 2 + 4 * 2147483647 + 1` hits exactly that number. It should make one pass. In practice the index wraps to the smallest value, the condition stays true, and the passes continue until the budget is gone.

The simplest cure would be to end the run whenever a step overflows, as if the budget had run out. I reject it because an empty result from `literalRuns` means that the run took more than `passes` passes. The one-pass range above takes one, and a count whose large terms cancel may take three. Reporting an exhausted budget for those would be a different false answer, and the comparison would stop early without saying why.

The opposite choice is to hold everything as `Integer`. That is exact, but every pass stores an index and every evaluation multiplies, and nearly all programs have small bounds. `ScaledCost::at` already shows the pattern I prefer: work in machine words, notice when a step leaves 64 bits, and let exact numbers take over. I apply the same idea to the literal run.

So `LiteralRun` becomes a template over the type that holds bounds and indexes. `literalRuns` first uses `LiteralRun<long long>`. When that run ends because a bound left 64 bits, it starts again from the first row as `LiteralRun<Integer>`, with fresh run counts and the full budget. Starting over costs at most a second budget of passes, and it avoids converting a half-finished recursion with its saved indexes from one type to the other.

The two kinds of early end must be told apart, because `list` and `loop` return false for both. A member, `beyondNumber`, records that a bound could not be held. If it is false after a failed run, the passes ran out and the answer is none, as it is today. If it is true, the exact run decides. The `Integer` overloads of the arithmetic steps always succeed, so the second run can fail only for lack of passes.

The arithmetic lives in two small overloaded functions, `multiplyBy` and `addTo`. For `long long` they wrap the overflow builtins that `ScaledCost::at` calls directly, and for `Integer` they simply compute. I let `ScaledCost::at` use them too, so that the file has one notion of a checked step. The halving count is also written twice now, once in each struct, and both places can call a single `halvings`. The results of `at` do not change, because it still returns nothing when a product or a sum overflows.

Negation needs some care. The present code computes the product and then negates it when `minus` is set, and negating the smallest `long long` is itself an overflow. Starting the product at -1 for such a term removes that separate step, and every multiplication is then checked in the same way. The example in the comment still holds: `2*n - i` at `n = 5` and `i = 3` gives 10, then adds -3, and the sum is 7.

With the new lines, the first example behaves as follows. The multiplication by 4 fails, the word run stops with `beyondNumber` set, and the exact run sees a last value of 18446744056529682436. With a budget of 20000 it makes 20000 passes over the body, if no inner loop spends any, and then ends for lack of passes, so `literalRuns` returns none. That is the truth: the program is too long to run literally. The one-pass range stays in machine words, because each intermediate result fits, and a break at `i == to` ends the loop before the increment, so its body runs once.

Cancelling terms are the case where the second run matters most. `2147483647 * 2147483647 * 4 - 2147483647 * 2147483647 * 4 + 3` overflows in its first term, although its value is 3. The exact run evaluates it to 3 and makes three passes. Wrapped arithmetic often gives 3 as well, but only because the compiler happens to allow it, and a sanitizer build may stop there. An intermediate step can therefore send a program to the exact run even when its final bound is small, which costs time but not correctness.

Some things need no widening. The runs of each row stay `long long`, because each pass adds at most one run to a row of the body and the budget itself is a `long long`. The type of `n` and the signature of `literalRuns` also stay, so callers compile as they do now. Since the index array now has the run's number type, an inner count that reads an outer index beyond 64 bits gets its exact value too.

A test should pin down the three examples through `literalRuns` with an explicit budget: no result for the large product, one run of the body for the range that ends at the largest `long long`, and three for the cancelling terms. A nested loop whose inner count subtracts a very large outer index would cover the exact index array. It is also worth passing such programs to `countsMatchLiteralRuns`, once it is checked that the analysis does not refuse them.

@@ -1,7 +1,8 @@
 /*
- * Checks an analysis against independent evidence. It runs a program's loops literally and
- * compares row runs and model totals with the analysed polynomials. It sums statement rows into
- * the loops around them, and it evaluates costs at each n to check the reported cheapest models.
+ * Checks an analysis against independent evidence. It runs a program's loops literally, in machine
+ * words and again in whole numbers of any size where a loop's bounds leave 64 bits, and compares
+ * row runs and model totals with the analysed polynomials. It sums statement rows into the loops
+ * around them, and it evaluates costs at each n to check the reported cheapest models.
  */
 #include "tests/analysischecks.h"
 
@@ -71,54 +72,83 @@
 
 namespace {
 
+// The steps of a sum of products, in machine words or in whole numbers of any size. False where
+// the result leaves 64 bits, which cannot happen to an Integer; the target is then meaningless.
+bool multiplyBy(long long& product, long long factor) {
+  return !__builtin_mul_overflow(product, factor, &product);
+}
+bool multiplyBy(Integer& product, const Integer& factor) {
+  product *= factor;
+  return true;
+}
+bool addTo(long long& sum, long long term) { return !__builtin_add_overflow(sum, term, &sum); }
+bool addTo(Integer& sum, const Integer& term) {
+  sum += term;
+  return true;
+}
+
+// How often n halves before it reaches 1, as a halving loop counts it.
+long long halvings(long long n) {
+  // For example, 10 halves to 5, 2, 1, so 3; 0 or 1 gives 0.
+  long long count = 0;
+  for (; n > 1; n /= 2) ++count;
+  return count;
+}
+
 // Runs the loops literally: the value of each index, the runs of each row so far, the passes left.
+// Bounds and indexes are held as Number: long long, which is quick, or Integer, which holds any.
+template <typename Number>
 struct LiteralRun {
   const StatementRows& rows;
   long long n;
   long long passesLeft;
-  long long index[128] = {};
+  Number index[128] = {};
   std::vector<long long> runs;
   std::vector<std::size_t> after;  // the row after each row's statement, its body included
-
-  // Each term is the product of its factors, negated when minus is set, and a group recurses into
-  // its own sum. For example, 2*n - i at n = 5, i = 3 gives 10 - 3 = 7.
-  long long value(const LoopCount& count, const LoopCount::Sum& sum) const {
-    long long total = 0;
+  bool beyondNumber = false;       // whether a bound did not fit Number, which ended the run
+
+  // Each term is the product of its factors, started at -1 when minus is set. For example,
+  // 2*n - i at n = 5, i = 3 gives 10 - 3 = 7. None where a step does not fit Number.
+  std::optional<Number> value(const LoopCount& count, const LoopCount::Sum& sum) const {
+    Number total = 0;
     for (const LoopCount::Term& term : sum) {
-      long long product = 1;
+      Number product = term.minus ? -1 : 1;
       for (const LoopCount::Factor& factor : term.factors) {
-        switch (factor.kind) {
-          case LoopCount::Factor::Kind::number:
-            product *= factor.value;
-            break;
-          case LoopCount::Factor::Kind::n:
-            product *= n;
-            break;
-          case LoopCount::Factor::Kind::log:
-            product *= halvings();
-            break;
-          case LoopCount::Factor::Kind::index:
-            product *= index[factor.value];
-            break;
-          case LoopCount::Factor::Kind::group:
-            product *= value(count, count.group(factor.value));
-            break;
-        }
+        const std::optional<Number> next = value(count, factor);
+        if (!next || !multiplyBy(product, *next)) return std::nullopt;
       }
-      total += term.minus ? -product : product;
+      if (!addTo(total, product)) return std::nullopt;
     }
     return total;
   }
 
-  // How often n halves before it reaches 1, as a halving loop counts it.
-  long long halvings() const {
-    // For example, 10 halves to 5, 2, 1, so 3; 0 or 1 gives 0.
-    long long count = 0;
-    for (long long halved = n; halved > 1; halved /= 2) ++count;
-    return count;
-  }
-
-  // The rows from `first` on at `depth`, once; false when the passes ran out.
+  // One factor; a group recurses into its own sum.
+  std::optional<Number> value(const LoopCount& count, const LoopCount::Factor& factor) const {
+    switch (factor.kind) {
+      case LoopCount::Factor::Kind::number:
+        return Number(factor.value);
+      case LoopCount::Factor::Kind::n:
+        return Number(n);
+      case LoopCount::Factor::Kind::log:
+        return Number(halvings(n));
+      case LoopCount::Factor::Kind::index:
+        return index[factor.value];
+      case LoopCount::Factor::Kind::group:
+        return value(count, count.group(factor.value));
+    }
+    return std::nullopt;
+  }
+
+  // Sets the bound to the sum's value; false, noted in beyondNumber, where that does not fit.
+  bool setBound(Number& bound, const LoopCount& count, const LoopCount::Sum& sum) {
+    const std::optional<Number> result = value(count, sum);
+    beyondNumber = !result;
+    if (result) bound = *result;
+    return !beyondNumber;
+  }
+
+  // The rows from `first` on at `depth`, once; false when the passes ran out or a bound did not
+  // fit Number.
   bool list(std::size_t first, int depth) {
     // after[r] jumps past a loop's body, so only this list's rows are visited, and the list ends
     // at the first row of another depth. Each row counts a run, and a loop row then runs its body.
@@ -136,20 +166,21 @@
     const LoopCount* count = statement.getExtendedCount();
     // A plain count below zero means n. An extended count sets the upper bound, and sets the lower
     // one only for a range with an index letter; otherwise the lower bound stays 1.
-    long long from = 1, to = statement.getCount() < 0 ? n : statement.getCount();
+    Number from = 1, to = statement.getCount() < 0 ? n : statement.getCount();
     if (count != nullptr) {
-      to = value(*count, count->to());
-      if (count->index() != '\0') from = value(*count, count->from());
+      if (!setBound(to, *count, count->to())) return false;
+      if (count->index() != '\0' && !setBound(from, *count, count->from())) return false;
     }
     const char letter = count != nullptr ? count->index() : '\0';
     // The letter's outer value is restored after the passes, so counts outside this loop read
     // their own value. Each pass spends one of passesLeft, and when from exceeds to the body never
     // runs.
-    const long long saved = index[static_cast<int>(letter)];
-    for (long long i = from; i <= to; ++i) {
+    const Number saved = index[static_cast<int>(letter)];
+    for (Number i = from; i <= to; ++i) {
       if (--passesLeft < 0) return false;
       index[static_cast<int>(letter)] = i;
       if (!list(r + 1, row.depth + 1)) return false;
+      if (i == to) break;  // the last value may be the largest of 64 bits, which ++i would leave
     }
     index[static_cast<int>(letter)] = saved;
     return true;
@@ -169,9 +200,15 @@
     after[r] = r + 1;
     while (after[r] < all.size() && all[after[r]].depth > all[r].depth) after[r] = after[after[r]];
   }
-  LiteralRun run{rows, n, passes, {}, std::vector<long long>(all.size(), 0), std::move(after)};
-  if (!run.list(0, 1)) return std::nullopt;
-  return run.runs;
+  const std::vector<long long> none(all.size(), 0);
+  LiteralRun<long long> words{rows, n, passes, {}, none, after};
+  if (words.list(0, 1)) return words.runs;
+  if (!words.beyondNumber) return std::nullopt;
+  // A bound left 64 bits: the run starts again, with all its passes, in numbers of any size, so
+  // that only the passes can end it early.
+  LiteralRun<Integer> exact{rows, n, passes, {}, none, std::move(after)};
+  if (!exact.list(0, 1)) return std::nullopt;
+  return exact.runs;
 }
 
 bool countsMatchLiteralRuns(const AnalysedProgram& program, long long lastN, long long passes,
@@ -239,15 +276,14 @@
 
   // The value at n, with log n counted by halving n; none where a step leaves 64 bits.
   std::optional<long long> at(long long n) const {
-    long long log = 0;
-    for (long long halved = n; halved > 1; halved /= 2) ++log;
+    const long long log = halvings(n);
     long long sum = 0;
     for (const auto& [power, logs, value] : terms) {
       long long product = value;
       for (long long k = 0; k < power + logs; ++k) {
-        if (__builtin_mul_overflow(product, k < power ? n : log, &product)) return std::nullopt;
+        if (!multiplyBy(product, k < power ? n : log)) return std::nullopt;
       }
-      if (__builtin_add_overflow(sum, product, &sum)) return std::nullopt;
+      if (!addTo(sum, product)) return std::nullopt;
     }
     return sum;
   }
